The tests of the evaluation bounds only go through whole expressions. With ample memory, semijoin, intersect and divide are merely required not to throw, so a wrong answer would pass. Nothing tests the bound itself: that it allows exactly its limit, that a refused request is not counted, or that an inner bound gives way to the outer one when it ends.

Please check the number of rows those three operators return, and test the byte accounting and the nesting of bounds directly, for both memory and deadline. A slip there would otherwise surface only as a puzzling refusal elsewhere.

With 64 MiB to spare, the second loop of the memory test wraps each evaluation in `EXPECT_NO_THROW` and discards the relation that comes back. That proves the limit is not hit, but not that the operator finished its work. An operator that stopped early and returned a partial or empty relation would satisfy it just as well. Since stopping early is exactly what this machinery does, the loop should look at the answer too.

The other gap is the bound itself. `keret.h` promises several precise things: large buffers may hold at most `memoria` bytes counting what the process already holds, a refused request is not counted, and nested bounds restore the outer ones when they end. The evaluations shown here use margins of 64 KiB and 64 MiB, which are far too coarse to notice an error of one byte. They also cannot tell a failed request that stays on the books from one that does not, and they never place one bound inside another on purpose.

For the three operators I pair each expression with the number of rows it must give and compare that with `sorok().size()`. The counts depend on the input, which I take to be A holding (i, i % 2) and B holding (i % 2, i) for i below 20,000; that still has to be checked against the helper that builds it. On that input every row of A finds a partner, so the semijoin keeps 20,000 rows. The intersection, once B is renamed to the columns x and y, keeps only (0, 0) and (1, 1). The division by the single value 0 keeps the 10,000 even values of x.

Take the intersection as an example. Under the present check, a result of 0 rows and a result of 2 rows both pass, because neither throws. Under the new check only 2 passes. I keep the comparison inside `EXPECT_NO_THROW`, so an unexpected memory error is still reported for its own expression and the loop goes on to the next one. A bare comparison would let the exception leave the test at the first failure.

For the accounting I call `keret_foglal` and `keret_felszabadit` directly instead of hunting for an expression that needs an exact number of bytes. How much an operator allocates is its own business and may change, whereas these two functions are the declared accounting and take the number I choose. No real buffer is needed, as long as each test gives back what it took.

With `elotte` as the count at the start and a limit of `elotte + 4096`, a request for 4096 bytes must succeed and bring the count to exactly `elotte + 4096`. One more byte must throw `memoria_hiba` and leave the count where it is. Giving back 4096 bytes must return it to `elotte`. This pins down that the limit is inclusive and that a refusal has no side effect. Every limit is relative to `elotte` because the process may already hold large buffers, and they count too.

For nesting, the inner memory limit is tighter than the outer one: 1024 bytes inside 4096. A request for 2048 bytes is refused inside and accepted after the inner scope closes, which shows that the inner limit is gone. A further 4096 bytes would make 6144 and must be refused, which shows that the outer limit is back and not simply dropped. I avoid an inner limit wider than the outer one, because the header does not say whether such a limit replaces the outer one or is capped by it, and a test should not settle that by accident.

The deadline gets an inner scope of its own, so it is clear which bound causes the exception. Inside it, both `hatarido_ellenoriz` and a request for a single byte must throw `idotullepes_hiba`, although that byte fits easily in 4096. Once the scope ends, `hatarido_ellenoriz` must be quiet again, since the outer bound has no deadline. I set the inner deadline one second in the past instead of at the current moment, so the result does not depend on the clock ticking between two calls. The final comparison with `elotte` confirms that none of the refused requests was counted.

Besides that, the file needs `<cstddef>` for `std::size_t`, which now appears in more declarations, and the opening comment should mention the direct tests. I leave threads out of this: `keret.h` says that helper threads are not bound, but that is a separate promise from exact accounting and nesting on the calling thread. The program itself does not change, and every new expectation follows either from the header's stated contract or from the input's arithmetic.

@@ -1,11 +1,13 @@
 // The bounds of an evaluation: every operator is held to the memory limit
 // as its buffers grow, not only the product that is refused ahead, and a
-// deadline stops an evaluation that has no end in sight.
+// deadline stops an evaluation that has no end in sight. The bound itself
+// counts to the byte, and an inner one gives way to the outer when it ends.
 #include "keret.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "betoltes.h"
@@ -58,12 +60,19 @@
     b.memoria_korlat = relalg::nagy_foglalt_bajtok() + (std::size_t{64} << 10);
     EXPECT_THROW(t.kiertekel(kif, b), relalg::memoria_hiba);
   }
-  for (const char* kif : {"semijoin(A, B)", "intersect(A, rename(B, C(x, y)))",
-                          "divide(A, project(select(B, EQ(y, 0)), y))"}) {
-    SCOPED_TRACE(kif);
+  const struct {
+    const char* kif;
+    std::size_t sorok;
+  } szamoltak[] = {
+      {"semijoin(A, B)", 20000},
+      {"intersect(A, rename(B, C(x, y)))", 2},  // (0, 0) and (1, 1)
+      {"divide(A, project(select(B, EQ(y, 0)), y))", 10000},
+  };
+  for (const auto& eset : szamoltak) {
+    SCOPED_TRACE(eset.kif);
     relalg::beallitasok b;
     b.memoria_korlat = relalg::nagy_foglalt_bajtok() + (std::size_t{64} << 20);
-    EXPECT_NO_THROW(t.kiertekel(kif, b));
+    EXPECT_NO_THROW(EXPECT_EQ(t.kiertekel(eset.kif, b).sorok().size(), eset.sorok));
   }
 }
 
@@ -78,4 +87,37 @@
   EXPECT_EQ(t.kiertekel("select(A, EQ(y, 1))", b).sorok().size(), 5U);
 }
 
+// The bound may be filled to its last byte; what it refuses is not counted.
+TEST(Keret, BajtraPontosanSzamol) {
+  const std::size_t elotte = relalg::nagy_foglalt_bajtok();
+  const relalg::keret korlat(elotte + 4096, relalg::nincs_hatarido);
+  EXPECT_NO_THROW(relalg::keret_foglal(4096));
+  EXPECT_EQ(relalg::nagy_foglalt_bajtok(), elotte + 4096);
+  EXPECT_THROW(relalg::keret_foglal(1), relalg::memoria_hiba);
+  EXPECT_EQ(relalg::nagy_foglalt_bajtok(), elotte + 4096);
+  relalg::keret_felszabadit(4096);
+  EXPECT_EQ(relalg::nagy_foglalt_bajtok(), elotte);
+}
+
+// An inner bound holds while it lives; then the outer one is back, its
+// memory and its deadline alike.
+TEST(Keret, ABelsoUtanAKulsoErvenyes) {
+  const std::size_t elotte = relalg::nagy_foglalt_bajtok();
+  const relalg::keret kulso(elotte + 4096, relalg::nincs_hatarido);
+  {
+    const relalg::keret belso(elotte + 1024, relalg::nincs_hatarido);
+    EXPECT_THROW(relalg::keret_foglal(2048), relalg::memoria_hiba);
+  }
+  EXPECT_NO_THROW(relalg::keret_foglal(2048));
+  EXPECT_THROW(relalg::keret_foglal(4096), relalg::memoria_hiba);
+  relalg::keret_felszabadit(2048);
+  {
+    const relalg::keret belso(elotte + 4096, relalg::ora::now() - std::chrono::seconds(1));
+    EXPECT_THROW(relalg::hatarido_ellenoriz(), relalg::idotullepes_hiba);
+    EXPECT_THROW(relalg::keret_foglal(1), relalg::idotullepes_hiba);
+  }
+  EXPECT_NO_THROW(relalg::hatarido_ellenoriz());
+  EXPECT_EQ(relalg::nagy_foglalt_bajtok(), elotte);
+}
+
 }  // namespace
